RemoveIfStillNamed and ReplaceIfStillNamed move files through a hidden private name, and they cope badly when something is in the way. If the private name is already taken, the step fails at once. If another file is found under the message's name and cannot be put back, it stays hidden, where the watcher does not queue it, yet the caller is told Replaced. A clash should lead to another name being tried. The other file should get its name back whenever that name is free, a newer arrival should keep the name, and a file left hidden should be reported as Failed with errno set.

Both steps rely on the same trick. A file is given a private name beside the message, judged there by device and inode, and then either removed or given its old name again. The private name starts with a dot and lacks the message extension, so the watcher does not queue it. That is right while the step runs, but it also means that a file left under such a name drops out of sight. The present code treats both the taking of the private name and the way back as things that simply work.

The first weak point is taking the name. RemoveIfStillNamed calls PrivateName once and renames with RENAME_NOREPLACE, so EEXIST goes straight to NameStep::Failed. ReplaceIfStillNamed does the same with LinkUnnamedFile. With eight random bytes a clash is very rare, but the comment in PrivateName itself admits that the name is fixed when getrandom delivers nothing, and that a clash is then likely. A clash says nothing about the message, so it is a poor reason to give up.

With a message named m1.eml and no random bytes, the private name is always .m1.eml.norvane-0000000000000000. If a file of that name is left from an interrupted step, each further step on m1.eml under the same conditions fails with EEXIST. Simply calling PrivateName again would not help here, because it would produce the same name. The attempt number therefore has to enter the name. I combine it with the first byte by exclusive or, so the second try uses .m1.eml.norvane-0100000000000000 and the rename goes through.

With proper random bytes the exclusive or does no harm, since a random byte combined with a known number is still random. The first attempt has number 0, so its name has exactly the form it has today. I limit the tries to 16, because a directory that keeps answering EEXIST that often has some other trouble, and the caller should then get that errno instead of a loop without end.

Retrying belongs in one helper that both steps share. They differ only in how the name is taken: one renames the message, the other links the unnamed replacement. A small template that accepts the taking step as a lambda covers both. It tries again on EEXIST only. Any other errno comes back at once, so ENOENT in RemoveIfStillNamed still means Missing and other errors still mean Failed.

The second weak point is the way back in RemoveIfStillNamed. When the file moved away is not the expected one, it is renamed back with RENAME_NOREPLACE, and the result of that rename is ignored. Suppose the scanned file A has been replaced under m1.eml by B, and the step moves B away. If a writer creates C under m1.eml before B returns, the rename fails with EEXIST. B stays under its private name, and the function still returns Replaced, which tells the caller that B was put back untouched.

In that situation I do not want to remove B or push it over C. If the writer renames over existing files, C may supersede B, but if the writer creates names exclusively, B and C are two separate messages, and the function cannot tell which is the case. Inventing a new visible name for B would be a policy decision about the mail store that does not belong in this step. Leaving both files intact and returning Failed with EEXIST is the honest result, and NameStep already defines Failed as the case where errno says why.

ENOENT on the way back needs its own answer. It means that the private name no longer holds a file, so nothing is left hidden. PutBack counts that as success, and the result stays Replaced, as it is now. Only a file that really remains under the private name turns the result into Failed.

There is also the branch where the expected file was moved away but unlinkat fails. It already returns Failed with the errno of unlinkat, and I keep that, because the failed removal is the cause the caller needs. The branch uses the same helper for the way back, but deliberately does not let a second error replace the first.

ReplaceIfStillNamed has a subtler problem. Its way back is a second RENAME_EXCHANGE, and that assumes the replacement R still stands under the message's name. Take A as the scanned file, B as the file found instead, and C as a file that a writer renames over the name just after the first exchange. Before the way back, the name holds C and the private name holds B. The present exchange puts B under the name and C under the private one. Since C is not the replacement, it is not unlinked, so the newest file ends up hidden and the result is Replaced.

Under the new behaviour the same sequence is noticed. After the exchange back, the file under the private name is compared with the replacement. If it is C, the two names are exchanged once more, so C has the message's name again and B stays aside, and the function returns Failed with EEXIST. If a further file arrives between those two exchanges, the last one is not judged again, but the result is Failed in that case too, so the caller is not told that all went well.

The other variant is that somebody removes R from the name after the first exchange. The exchange back then fails with ENOENT because one of its two names is missing, and today B stays hidden although its own name is free. Here a plain rename with RENAME_NOREPLACE is enough: B gets its name back and the result is Replaced, this time truthfully. Should a new file take the name just before that rename, the rename fails with EEXIST and the result is Failed.

To recognise the replacement reliably, its stat data must be known before anything is exchanged. Today fstat runs at the very end, and a failure there merely skips the cleanup. With the second exchange, an unknown identity would be worse, because the replacement could be taken for a newer file and given the name. So I call fstat before linking and return Failed if it fails, at a point where nothing in the directory has changed yet.

For callers the signatures stay the same, and so does the ordinary path where the name still holds the scanned file, apart from the earlier fstat. The noticeable difference is that Failed now appears in some races that used to report Replaced. The spam action and the message copy both switch on the result, so they have to handle Failed already, probably by reporting errno; whether their wording suits EEXIST still has to be checked. Other callers ignore the result of a removal and notice nothing.

Tests should pin down the outcomes that do not need a race: another file under the name gives Replaced and stays there with its content, a missing name gives Missing, and in both cases no private name remains in the directory. The races are harder to provoke. A second thread that keeps renaming fresh files over the name, while the step runs repeatedly, could check the useful property that a hidden file remains only when some call has returned Failed.

@@ -19,19 +19,65 @@
 
 // Beside the message, hidden and unguessable: nobody else owns it, and it never carries the
 // message extension and starts with a dot, so the watcher does not queue it in either layout.
-std::string PrivateName(const std::string& name) {
+// attempt numbers the tries of one step: their names differ even without random bytes.
+std::string PrivateName(const std::string& name, unsigned attempt) {
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
-    // The kernel's pool is always ready after boot; a fixed name only makes a clash (EEXIST) likely.
-  }
+    // The kernel's pool is always ready after boot; without it a clash (EEXIST) is only more
+    // likely, and the next attempt has another name.
+  }
+  bytes[0] ^= static_cast<unsigned char>(attempt);
   char hex[sizeof bytes * 2 + 1];
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
   return "." + name.substr(0, 200) + ".norvane-" + hex;
 }
 
+// The first try nearly always finds a free name; a directory that refuses this many has another
+// trouble, which the caller is told.
+constexpr unsigned kPrivateNameTries = 16;
+
+// Takes a private name beside name. step gives a file the name it is passed, or returns false with
+// errno set; on EEXIST it is called again with another name. taken is the name that step succeeded
+// with. False with the errno of the last try when none did.
+template <typename Step>
+bool TakePrivateName(const std::string& name, std::string& taken, Step step) {
+  for (unsigned attempt = 0; attempt < kPrivateNameTries; ++attempt) {
+    taken = PrivateName(name, attempt);
+    if (step(taken)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool NamedFileIs(int dir, const std::string& name, const struct stat& like) {
   struct stat now {};
   return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, like);
+}
+
+// Gives the file under the private name away its old name again, never over another file. True when
+// no file is left under away. False with errno set when the file stays there: EEXIST when a newer
+// file has taken the name meanwhile.
+bool PutBack(int dir, const std::string& away, const std::string& name) {
+  if (::renameat2(dir, away.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return errno == ENOENT;
+}
+
+// Undoes an exchange that put the file ours under name and another file under the private name
+// aside: the other file gets its name again and ours is dropped. False with errno set when the
+// other file cannot have the name and stays under aside: EEXIST when a newer file stands there.
+bool ExchangeBack(int dir, const std::string& aside, const std::string& name, const struct stat& ours) {
+  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+    // ENOENT: ours was removed from the name meanwhile, so there is nothing to exchange with.
+    return errno == ENOENT && PutBack(dir, aside, name);
+  }
+  if (NamedFileIs(dir, aside, ours)) {
+    ::unlinkat(dir, aside.c_str(), 0);
+    return true;
+  }
+  // A newer file had been renamed over ours: it gets the name again, not the older one.
+  ::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
+  errno = EEXIST;
+  return false;
 }
 
 // Where a path lies from the directory it is opened beneath: root itself when path is below it,
@@ -106,24 +152,31 @@
 }
 
 NameStep RemoveIfStillNamed(int dir, const std::string& name, const struct stat& like) {
-  const std::string away = PrivateName(name);
-  if (::renameat2(dir, name.c_str(), dir, away.c_str(), RENAME_NOREPLACE) != 0)
-    return errno == ENOENT ? NameStep::Missing : NameStep::Failed;
+  std::string away;
+  const bool moved = TakePrivateName(name, away, [&](const std::string& candidate) {
+    return ::renameat2(dir, name.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0;
+  });
+  if (!moved) return errno == ENOENT ? NameStep::Missing : NameStep::Failed;
   if (NamedFileIs(dir, away, like)) {
     if (::unlinkat(dir, away.c_str(), 0) == 0) return NameStep::Done;
-    const int error = errno;
-    ::renameat2(dir, away.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+    const int error = errno;  // told to the caller even if the way back fails too
+    PutBack(dir, away, name);
     errno = error;
     return NameStep::Failed;
   }
-  ::renameat2(dir, away.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-  return NameStep::Replaced;
+  // Another file: Replaced only if it is not left hidden under the private name.
+  return PutBack(dir, away, name) ? NameStep::Replaced : NameStep::Failed;
 }
 
 NameStep ReplaceIfStillNamed(const MessageFile& message, int replacement) {
   const int dir = message.dir.get();
-  const std::string aside = PrivateName(message.name);
-  if (!LinkUnnamedFile(replacement, dir, aside)) return NameStep::Failed;
+  struct stat ours {};  // known before any name changes: the way back depends on it
+  if (::fstat(replacement, &ours) != 0) return NameStep::Failed;
+  std::string aside;
+  const bool linked = TakePrivateName(message.name, aside, [&](const std::string& candidate) {
+    return LinkUnnamedFile(replacement, dir, candidate);
+  });
+  if (!linked) return NameStep::Failed;
   if (::renameat2(dir, aside.c_str(), dir, message.name.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
     ::unlinkat(dir, aside.c_str(), 0);
@@ -134,10 +187,8 @@
     ::unlinkat(dir, aside.c_str(), 0);  // the scanned message, now replaced
     return NameStep::Done;
   }
-  ::renameat2(dir, aside.c_str(), dir, message.name.c_str(), RENAME_EXCHANGE);
-  struct stat ours {};
-  if (::fstat(replacement, &ours) == 0 && NamedFileIs(dir, aside, ours)) ::unlinkat(dir, aside.c_str(), 0);
-  return NameStep::Replaced;
+  // Another file: Replaced only if it is not left hidden under the private name.
+  return ExchangeBack(dir, aside, message.name, ours) ? NameStep::Replaced : NameStep::Failed;
 }
 
 UniqueFd CreateUnnamedFile(int dirFd) { return UniqueFd(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); }
